Toolbar buttons keep the picture they were first given. If the bar later loads another strip or gets a different image size, the existing icons stay as they were cut from the old strip at the old size, until every button is assigned its image again. A strip or size given before the bar's window exists also never reaches that window. Buttons should follow the current strip and image size. A button whose image the strip lacks should show none, and regain it once the strip has it again. A button whose image was cleared should stay blank.

The icon of a button is made in exactly one moment. SetButtonImage checks the requested cell against the strip, copies that rectangle out of the decoded QImage and hands the result to the action as a QIcon. After that the action holds pixels only. Nothing records which image index the pixels came from, so no later code can produce them again.

Both LoadImageStrip overloads and SetSizes change what an index means. The loads replace m_strip and the cell size, and SetSizes replaces the cell size. All three then do one thing to an existing bar, which is to call setIconSize. The area reserved for the icon changes, while the picture inside it is still the old cut.

A concrete case shows the mismatch. A strip 64 pixels wide is loaded with 16 by 16 cells, and a button gets image 3, which is cut from x 48 to 63. Then a strip 96 pixels wide is loaded with 24 by 24 cells. Today the icon size becomes 24 by 24, but the button still shows the 16 by 16 piece of the first strip. What it should show is image 3 of the second strip, from x 72 to 95.

The missing piece of state is the image index, so I need a place to keep it. A vector in the class beside m_ids would work, but it would be another list to hold in step with the actions. The actions already carry their command id as a dynamic property, and the index fits there in the same way. It then lives and dies with its action: a rebuilt button starts with no index, just as it starts with no icon.

With the index on the action, one helper can do the whole update. ApplyCells sets the bar's icon size and walks the bar's actions, cutting a new icon for each one that has an index. Both loads and SetSizes call it after they have stored the new values. Actions without the property are skipped, so a button that never had an image is not touched.

The alternative is to ask callers to repeat SetButtonImage after every load or size change. That pushes the index bookkeeping into each caller, although the toolbar is the one that knows when a cut has gone stale. I also considered composing the icon lazily with a custom icon engine that reads the strip when it paints. That would follow changes by itself, but it is much more machinery than cutting a few small images again on a rare event.

I have to decide what happens when the current strip lacks the cell. Keeping the old icon would leave one button with a picture from a strip that is no longer loaded. I prefer an empty icon, because it is the honest answer for a cell that does not exist. The index itself stays on the action, so the image returns as soon as the strip or the size provides it again.

Keeping the index also makes the order of calls harmless. Take the 64 pixel strip with image 3 assigned and call SetSizes with a width of 32. Image 3 would end at (3+1)*32 = 128, which is more than 64, so the icon goes blank. If the width then returns to 16, the end is 64 again, the cell fits, and the button shows x 48 to 63 as before. A caller that changes the size first and loads the matching strip second therefore ends with correct icons, even though the state in between is not useful.

SetButtonImage must maintain the index with the same care as the icon. A successful call stores the index and sets the icon together. A negative index removes the property as well as the icon, since otherwise the next load would bring back an image that the caller had cleared. A request past the strip still returns FALSE, and it leaves the earlier icon and the earlier index alone. A test in the suite already relies on that FALSE for image 2 of a 40 pixel strip with 20 pixel cells, where the end would be 60.

The bounds check and the copy now serve two paths, so I want them in one place. StripCells holds a reference to the strip and the cell size, and it offers Has for the check and Cut for the icon. The comparison keeps its present meaning: a cell that ends exactly at the strip's right edge fits. Cut copies with the same rectangle as today, so a cell taller than the strip is filled by QImage::copy exactly as it is now for a newly assigned image.

SetButtonImage also has a fallback that decodes the strip from the kept bytes or path when no decoded strip is held. SetSizes now needs the strip too and should obey the same rule, so I move the fallback into HeldStrip, which returns null when neither source was kept. SetButtonImage then tests that pointer in place of the two emptiness checks and gives the same results. The loads have just stored a decoded strip, so they pass m_strip directly.

There is a related gap at the start of the bar's life. If a strip is loaded or a size is set before Create, the qobject_cast on the missing widget gives null and setIconSize is skipped. Create then makes the bar without looking at m_imageWidth and m_imageHeight, so 24 by 24 cells end up in a bar with the toolkit's default icon size. Create should take the size over when both values are positive. When neither was given they are 0, and the default remains as it is today.

For existing callers the visible effect should be small. The application's shell loads its strip and calls SetSizes with the same width and height constants, so a recut at that size reproduces the same pixels. The cost is one small copy and one pixmap per button with an image, and only on a load or a size change. Command ids, texts, and the enabled and checked states are not involved, because ApplyCells sets nothing on an action except its icon.

A test should assign image 1 from a two-cell strip of one colour, load a strip of another colour, and compare a pixel of the action's icon. It should also shrink the strip to one cell, expect a null icon, load two cells again and expect the icon back. Further cases are a cleared button that stays blank after a load, a failed SetButtonImage followed by a load that still recuts the earlier index, and a strip loaded before Create whose cell size appears as the bar's iconSize. For SetSizes, the 64 pixel example with widths 16, 32 and 16 covers both directions.

@@ -3,16 +3,19 @@
  * bar's actions one for one, so an index names the same button in both. SetButtons works only
  * after Create has made the bar, and it rebuilds every action. Pressing a button sends WM_COMMAND
  * with its id to the frame. Images are cut by SetButtonImage from a strip picture loaded by path
- * or bytes, decoded once and shared.
+ * or bytes, decoded once and shared. The image index of a button stays on its action, so loading
+ * another strip or changing the cell size cuts the icons again.
  */
 #include "platform/ui/frames/ToolBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/ui/drawing/ImageBytes.h"
 #include "platform/ui/windows/UiInternal.h"
@@ -30,6 +33,9 @@
     auto* bar = new QToolBar(main);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setMovable(false);
+    // A strip or an image size given before the bar existed could not reach it, so the cell size is
+    // taken over here. When none was given both members are 0 and the toolkit's icon size stays.
+    if (m_imageWidth > 0 && m_imageHeight > 0) bar->setIconSize(QSize(m_imageWidth, m_imageHeight));
     main->addToolBar(Qt::TopToolBarArea, bar);
     AttachOwned(bar);
     SetDlgCtrlID(static_cast<int>(id));
@@ -74,6 +80,61 @@
     return bar->actions()[index];
 }
 
+// The image index of a button, kept on its action so that the icon can be cut again when the strip
+// or the cell size changes. A button without an image does not have the property.
+constexpr char kImageIndexProperty[] = "imageIndex";
+
+// A strip seen as one row of equal cells that starts at x 0.
+struct StripCells {
+    const QImage& strip;
+    int width;
+    int height;
+
+    // With width 16 and a 64-wide strip, image 3 ends at (3+1)*16 = 64 and fits, while image 4
+    // would need 80 and does not.
+    bool Has(int image) const {
+        return !strip.isNull() && image >= 0 && (image + 1) * width <= strip.width();
+    }
+
+    // The cell as an icon, or an empty icon when the strip has no such cell.
+    QIcon Cut(int image) const {
+        if (!Has(image)) return QIcon();
+        return QIcon(QPixmap::fromImage(strip.copy(image * width, 0, width, height)));
+    }
+};
+
+// The decoded strip, or null when no strip was loaded. With no decoded strip held, it is decoded
+// from whichever source was kept.
+const QImage* HeldStrip(std::shared_ptr<QImage>& held, const std::string& path,
+                        const std::vector<std::uint8_t>& bytes) {
+    if (path.empty() && bytes.empty()) return nullptr;
+    if (!held) {
+        held = std::make_shared<QImage>();
+        if (!bytes.empty())
+            DecodeImageBytes(bytes.data(), bytes.size(), *held);
+        else
+            held->load(ToQ(path));
+    }
+    return held.get();
+}
+
+// Brings an existing bar in line with the strip and the cell size: the icon size follows the cell
+// size, so each cut image is shown at its own size, and the buttons with an image get it cut again.
+void ApplyCells(QWidget* w, const QImage* strip, int width, int height) {
+    auto* bar = qobject_cast<QToolBar*>(w);
+    if (!bar) return;
+    bar->setIconSize(QSize(width, height));
+    if (!strip) return;
+    const StripCells cells{*strip, width, height};
+    const auto actions = bar->actions();
+    for (QAction* a : actions) {
+        const QVariant image = a->property(kImageIndexProperty);
+        // An image the strip lacks leaves the button blank. Its index is kept, so the image comes
+        // back once the strip or the cell size provides it again.
+        if (image.isValid()) a->setIcon(cells.Cut(image.toInt()));
+    }
+}
+
 } // namespace
 
 BOOL CToolBar::SetButtonText(int index, std::string_view text) {
@@ -115,8 +176,8 @@
     m_strip = std::move(strip);
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
-    // The icon size follows the cell size, so each cut image is shown at its own size.
-    if (auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd())) bar->setIconSize(QSize(imageWidth, imageHeight));
+    // Buttons that already have an image show the same index of the new strip.
+    ApplyCells(GetSafeHwnd(), m_strip.get(), imageWidth, imageHeight);
     return TRUE;
 }
 
@@ -132,7 +193,7 @@
     m_strip = std::move(strip);
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
-    if (auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd())) bar->setIconSize(QSize(imageWidth, imageHeight));
+    ApplyCells(GetSafeHwnd(), m_strip.get(), imageWidth, imageHeight);
     return TRUE;
 }
 
@@ -142,7 +203,8 @@
     if (image.cx <= 0 || image.cy <= 0) return;
     m_imageWidth = image.cx;
     m_imageHeight = image.cy;
-    if (auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd())) bar->setIconSize(QSize(image.cx, image.cy));
+    // The size also says where the cells of the strip lie, so the icons are cut again with it.
+    ApplyCells(GetSafeHwnd(), HeldStrip(m_strip, m_stripPath, m_stripBytes), image.cx, image.cy);
 }
 
 BOOL CToolBar::GetItemRect(int index, CRect* rect) const {
@@ -157,25 +219,20 @@
 
 BOOL CToolBar::SetButtonImage(int index, int image) {
     QAction* a = ActionAt(GetSafeHwnd(), index);
-    // Without a loaded strip no image can be set; index -1 then clears the icon.
-    if (!a || (m_stripPath.empty() && m_stripBytes.empty())) return FALSE;
+    const QImage* strip = HeldStrip(m_strip, m_stripPath, m_stripBytes);
+    // Without a loaded strip no image can be set or cleared.
+    if (!a || !strip) return FALSE;
     if (image < 0) {
+        // The index goes together with the icon, so a later strip does not bring the image back.
+        a->setProperty(kImageIndexProperty, QVariant());
         a->setIcon(QIcon());
         return TRUE;
     }
-    // With no decoded strip held, it is decoded from whichever source was kept.
-    if (!m_strip) {
-        m_strip = std::make_shared<QImage>();
-        if (!m_stripBytes.empty())
-            DecodeImageBytes(m_stripBytes.data(), m_stripBytes.size(), *m_strip);
-        else
-            m_strip->load(ToQ(m_stripPath));
-    }
-    const QImage& strip = *m_strip;
-    // The cells lie in one row from x 0. With width 16 and a 64-wide strip, image 3 ends at
-    // (3+1)*16 = 64 and fits, while image 4 would need 80 and fails.
-    if (strip.isNull() || (image + 1) * m_imageWidth > strip.width()) return FALSE;
-    a->setIcon(QIcon(QPixmap::fromImage(strip.copy(image * m_imageWidth, 0, m_imageWidth, m_imageHeight))));
+    const StripCells cells{*strip, m_imageWidth, m_imageHeight};
+    // A cell past the strip fails and leaves the button's earlier icon and index in place.
+    if (!cells.Has(image)) return FALSE;
+    a->setProperty(kImageIndexProperty, image);
+    a->setIcon(cells.Cut(image));
     return TRUE;
 }
 
